The byte editor tests do not follow a good value all the way. Enter is checked with unchanged text and with a text that saving refuses, but no case types an acceptable byte and looks for it in planes.dat after the next pick. The refused commit looks at its own row only, and the undo case never checks that the old value comes back. Enter and F2 in the grid, which should edit the row Command1 makes current, are untested too. Please cover these, so that a stray or lost byte fails a test.

The byte editor exists to get one typed number into one byte of planes.dat, and that is the path the present checks leave out. In `enterCommitsIntoTheRowItWasOpenedFor` the one text typed into the box is " 300x", which saving refuses. The checks after it confirm that the refused text lands in row 76 and that the cell is marked as refused. They say nothing about a number that saving accepts.

The refused commit is also checked narrowly. `QCOMPARE(f.cell(76, 2), QString(" 300x"))` reads a single cell. If Enter wrote " 300x" into row 76 and into row 77 as well, this comparison would still pass. With a copy of all the value cells taken before the typing and entry 75 replaced by " 300x", the same fault makes the two lists differ, so the test fails.

In `theBoxClosesWhenItsRowOrRecordGoes` the comparison with the earlier cells runs only for the actions "down" and "up". For "undo" the code types "7" into row 81 so that there is something to take back, but nothing checks that the "7" went in, and no cell comparison there demands that it goes away again. An undo that closed the box and left "7" in place would get through the comparison lines as they stand.

The `before` list cannot simply be reused for that case. It is taken after the "7" has been committed, so in the undo case it holds "7" at row 81, and comparing with it would demand the wrong result. The list has to be taken earlier, before the undo preparation. I call it `loaded`, because at that point the cells are what the pick has just put there.

With `loaded` in place, the condition can widen from two actions to every action except "pick". Arrow keys write nothing, the undo takes back the only edit, and picking the same aircraft or reverting shows the file's bytes again. For "down" and "up" the comparison is at least as strong as before, since it starts from a point before the box was opened and "99x" was typed. For "pick" another record is on view, so I check the open slot instead: 4 there, and 1 for the rest.

The code that reads 168 cells appears three times in that function, once inside a lambda. I need the same list in the other tests, so one helper, `valueCells`, replaces the loops and takes its bound from `kRecordBytes`. Selecting the text, typing and pressing a key is repeated as well, and becomes `typeAndPress`. It takes the key as an argument, so the refused commit can keep using `Key_Enter` while the others use `Key_Return`.

The fixture already has `typeInGrid`, which clicks a row, types and presses Enter. I do not use it here. These tests are about the steps themselves, and they need to choose the key and to type into a box that something other than a click has opened. The small local helper leaves opening the box to each test.

For the accepted values I use a table of four rows at the edges of the two ranges the editor serves: 73 and 84 for the damage bytes, 161 and 164 for the MB bytes. The values 0 and 255 are the ends of what a byte can hold, 128 sits just above the signed range, and 7 is an ordinary number. A conversion that goes wrong at the sign bit or at either end therefore has a case that meets it.

Take row 84 with 255 as an example. After Enter the value cells must equal the earlier list with entry 83 set to "255", the cell must not be refused, and the file must still hold its old contents. After `f.pick(4)` the file must equal the old contents with one byte replaced. `bytePosition(1, 84)` is 216 + 4 + 84 = 304 counted from 1, so the index in the byte array is 303.

Comparing the whole file is deliberate. `fileByte` would tell me that the byte arrived, but not that its neighbours or other records stayed as they were. A write shifted by one position, or one aimed at another slot, shows up in a full comparison whichever byte it hits. Picking slot 1 again then reads the byte back through `valueByte`, which does not depend on how a loaded number is spelled in the cell.

The test also expects no question and no error from the pick. The window's state documents that a pick saves a modified record without asking, and the record writer works in place without changing the file's length, so both expectations rest on stated behaviour. They matter because the recording prompter answers false once its answers run out. An unexpected question would otherwise appear only as a puzzling difference in the file.

The last gap is the keyboard. The comment in the scrolling test says that Command1 makes its row current so that Enter or F2 in the grid edits it, but the check below it compares only the row number. The new test clicks row 150, clicks Command1, sends F2 or Return to the grid, and expects the box to be visible with the text of row 73. It then types "9" and expects only entry 72 of the value cells to change.

That test rests on the comment more than on anything I can derive from the neighbouring checks, so it is the one to watch on the first run. I do not assert that the box is closed between the click on Command1 and the key, because nothing nearby promises it. What the comment does promise is that the key leads to editing that row, and this is what gets pinned down.

Two limits are worth knowing. If the generated file already held the typed value at one of the four rows, that case would show less, although the comparisons would still hold; four different values make this unlikely to matter. In the undo case I check that row 81 reads "7" before going on, so a lost commit cannot pass for a successful undo. No program code has to change for any of this.

@@ -4,9 +4,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "record/layout.h"
 #include "support/test_support.h"
 #include "ui/byte_grid.h"
 
+using tolvane::record::bytePosition;
+using tolvane::record::kRecordBytes;
 using tolvane::test::Fixture;
 using tolvane::ui::ByteGrid;
 
@@ -16,6 +19,20 @@
   grid->setTopRow(row);
   const QRect cell = grid->visualRect(grid->model()->index(row, 3));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The texts of all value cells of the record; row 1 is at index 0.
+QStringList valueCells(const Fixture& f) {
+  QStringList cells;
+  for (int row = 1; row <= kRecordBytes; ++row) cells << f.cell(row);
+  return cells;
+}
+
+// Replaces the text of the open byte editor key by key, then presses a key in it.
+void typeAndPress(QLineEdit* editor, const QString& text, Qt::Key key) {
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, key);
 }
 
 }  // namespace
@@ -52,6 +69,44 @@
     QCOMPARE(f.cell(80, 2), f.cell(80, 1));
   }
 
+  void aTypedByteReachesTheFileWithTheNextPick_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first damage byte") << 73 << 0;
+    QTest::newRow("last damage byte") << 84 << 255;
+    QTest::newRow("first MB byte") << 161 << 7;
+    QTest::newRow("last MB byte") << 164 << 128;
+  }
+  void aTypedByteReachesTheFileWithTheNextPick() {
+    QFETCH(int, row);
+    QFETCH(int, value);
+    Fixture f;
+    f.pick(1);
+    auto* grid = f.find<ByteGrid>("G1");
+    auto* editor = f.find<QLineEdit>("Text4");
+    const QByteArray loaded = f.folder.bytes();
+    QStringList cells = valueCells(f);
+    clickRow(grid, row);
+    typeAndPress(editor, QString::number(value), Qt::Key_Return);
+    QVERIFY(!editor->isVisible());
+    // The row's cell holds the text at once, no other cell changes, and the file waits.
+    cells[row - 1] = QString::number(value);
+    QCOMPARE(valueCells(f), cells);
+    QVERIFY(!grid->valueCellRefused(row));
+    QCOMPARE(f.folder.bytes(), loaded);
+
+    // The pick saves without a question, and only that byte of the file differs.
+    f.pick(4);
+    QVERIFY(f.prompter.questions.isEmpty());
+    QVERIFY(f.prompter.errors.isEmpty());
+    QByteArray saved = loaded;
+    saved[static_cast<int>(bytePosition(1, row) - 1)] = static_cast<char>(value);
+    QCOMPARE(f.folder.bytes(), saved);
+    f.pick(1);
+    QVERIFY(grid->valueByte(row).has_value());
+    QCOMPARE(static_cast<int>(*grid->valueByte(row)), value);
+  }
+
   void enterCommitsIntoTheRowItWasOpenedFor() {
     Fixture f;
     f.pick(1);
@@ -64,11 +119,12 @@
     QVERIFY(!editor->isVisible());
 
     // The text goes in as typed; saving would refuse it, and the cell shows that.
+    QStringList expected = valueCells(f);
     clickRow(grid, 76);
-    editor->selectAll();
-    QTest::keyClicks(editor, " 300x");
-    QTest::keyClick(editor, Qt::Key_Enter);
+    typeAndPress(editor, " 300x", Qt::Key_Enter);
     QCOMPARE(f.cell(76, 2), QString(" 300x"));
+    expected[76 - 1] = " 300x";
+    QCOMPARE(valueCells(f), expected);
     QVERIFY(grid->valueCellRefused(76));
     QVERIFY(!editor->isVisible());
   }
@@ -90,12 +146,12 @@
     f.pick(1);
     auto* grid = f.find<ByteGrid>("G1");
     auto* editor = f.find<QLineEdit>("Text4");
+    const QStringList loaded = valueCells(f);
     if (action == "undo") {
       // An earlier edit of the same row, which the undo takes back.
       clickRow(grid, 81);
-      editor->selectAll();
-      QTest::keyClicks(editor, "7");
-      QTest::keyClick(editor, Qt::Key_Return);
+      typeAndPress(editor, "7", Qt::Key_Return);
+      QCOMPARE(f.cell(81), QString("7"));
       QCoreApplication::processEvents();
     }
     QByteArray file = f.folder.bytes();
@@ -106,11 +162,6 @@
       editor->selectAll();
       QTest::keyClicks(editor, "99x");
     }
-    const QStringList before = [&] {
-      QStringList cells;
-      for (int row = 1; row <= 168; ++row) cells << f.cell(row);
-      return cells;
-    }();
     if (action == "down") QTest::keyClick(grid, Qt::Key_Down);
     if (action == "up") QTest::keyClick(grid, Qt::Key_Up);
     if (action == "pick") f.pick(4);
@@ -122,15 +173,14 @@
     if (action == "undo") QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!editor->isVisible());
     const int open = f.window->openSlot();
-    QStringList cells;
-    for (int row = 1; row <= 168; ++row) cells << f.cell(row);
+    QCOMPARE(open, action == "pick" ? 4 : 1);
+    const QStringList cells = valueCells(f);
+    // While the same aircraft is open, its values are the ones first loaded.
+    if (action != "pick") QCOMPARE(cells, loaded);
     // The Enter that used to write into whichever row was current.
     QTest::keyClick(editor, Qt::Key_Return);
-    QStringList after;
-    for (int row = 1; row <= 168; ++row) after << f.cell(row);
-    QCOMPARE(after, cells);
+    QCOMPARE(valueCells(f), cells);
     QCOMPARE(f.window->openSlot(), open);
-    if (action == "down" || action == "up") QCOMPARE(cells, before);
     QVERIFY(!cells.contains("99x"));
     // Nothing of it reaches the file either.
     f.pick(open == 4 ? 1 : 4);
@@ -166,6 +216,29 @@
     QCOMPARE(f.cell(topRow, 2), before);
   }
 
+  void keysInTheGridEditTheRowCommand1MadeCurrent_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("F2") << static_cast<int>(Qt::Key_F2);
+  }
+  void keysInTheGridEditTheRowCommand1MadeCurrent() {
+    QFETCH(int, key);
+    Fixture f;
+    f.pick(0);
+    auto* grid = f.find<ByteGrid>("G1");
+    auto* editor = f.find<QLineEdit>("Text4");
+    clickRow(grid, 150);
+    QStringList expected = valueCells(f);
+    QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::keyClick(grid, static_cast<Qt::Key>(key));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), f.cell(73));
+    typeAndPress(editor, "9", Qt::Key_Return);
+    QVERIFY(!editor->isVisible());
+    expected[73 - 1] = "9";
+    QCOMPARE(valueCells(f), expected);
+  }
+
   void topRowNearTheEndScrollsAsFarAsItCan() {
     Fixture f;
     auto* grid = f.find<ByteGrid>("G1");
